The file picker hides some files that the program already recognises by extension. Its Markdown, RTF, YAML and Config filters leave out .markdown, .rtfd, .yml and .cfg, although files with those extensions are accepted as the same types. These four filters should offer the missing extensions too, so that users can pick such files. The picker entries should keep their number, order and descriptions.

The cause is that two lists describe the same thing. supportedContentTypes() spells out the extensions of every entry as literals, while fromExtension() decides the type of a file from the static table. The header comment admits that the two are kept in step by hand, and for four entries they are not. The picker has only "md" for Markdown, "rtf" for RTF, "yaml" for YAML and "conf" for Config. The table rows for these types probably also hold "markdown", "rtfd", "yml" and "cfg", and I want to check those rows once more before relying on them. A file such as settings.yml would then count as YAML once it is in the program, yet no picker entry has a pattern that matches it.

I could add the four strings to the literals. That would repair today's mismatch but keep the duplication that produced it, and the next alias in the table would go missing in the same way. Fourteen of the 32 entries stand for exactly one whole type, so they can take their extensions from the row of that type. A small lambda, whole, looks up the row and passes its extensions to p, which goes on building the patterns. The lookup indexes the table by the enum value, as rawValue() does, so it depends on the rows standing in enum order.

Not every entry fits this. The HTML entry joins "html" and "htm", which are two separate FileType values, while Word and Word 97 split "docx" and "doc" between two entries. Taking a whole row for any of these would merge or divide filters that the user sees today, so they keep their literals, as do the remaining office and image entries. The header comment therefore has to say which entries follow the table and which still need an extension added by hand. The comment in supportedContentTypes() about platform types also has to change, because the extensions of a whole-type entry now come from its row.

For YAML, the present call p("YAML", {"yaml"}) gives the single pattern "*.yaml". With a row that holds "yaml" and "yml", the new call gives "*.yaml" and "*.yml". Config goes from "*.conf" to "*.conf" and "*.cfg" in the same way. Plain text already lists "txt" and "text", so it keeps both patterns as long as its row has them in that order.

FilePanels.cpp loops over the returned entries, and the PickerEntry type does not change, so that loop needs no adjustment. An existing test expects 32 entries, which still holds because each converted entry replaces one entry at the same position. A new test should pin down the patterns of the Markdown, RTF, YAML and Config entries, and also check that HTML still offers "*.html" and "*.htm" together. Beyond that, it could pass the extension from every pattern to fromExtension() and expect a type other than unsupported.

@@ -1,8 +1,10 @@
 /*
  * Maps file extensions to types and back through one static table, and lists the filters of the
  * file picker. A URL goes through pathExtension() and fromExtension() to its type, while
- * rawValue() and fromRawValue() turn a type into its text form and back. The picker list does not
- * draw on the table, so an extension added to one must be added to the other by hand.
+ * rawValue() and fromRawValue() turn a type into its text form and back. A picker entry that
+ * stands for one whole type takes its patterns from the table. The HTML, office and image entries
+ * join or split table rows, so an extension added to one of those rows must be added to the picker
+ * by hand.
  */
 #include "model/FileType.h"
 
@@ -86,29 +88,33 @@
 
 QList<PickerEntry> supportedContentTypes() {
     // Linux has no uniform type identifiers: each entry becomes a file-name
-    // filter; system types cover the extensions their platform type covers.
+    // filter; an entry for one whole type offers every extension in its row.
     auto p = [](const char* description, std::initializer_list<const char*> exts) {
         PickerEntry entry;
         entry.description = QString::fromLatin1(description);
         for (const char* ext : exts) entry.patterns << QStringLiteral("*.") + QLatin1String(ext);
         return entry;
     };
+    // Indexes the table by the enum value, as rawValue() does.
+    auto whole = [&p](const char* description, FileType type) {
+        return p(description, table()[static_cast<size_t>(type)].extensions);
+    };
     return {
-        p("Plain text", {"txt", "text"}),
-        p("PDF", {"pdf"}),
-        p("Markdown", {"md"}),
-        p("RTF", {"rtf"}),
+        whole("Plain text", FileType::text),
+        whole("PDF", FileType::pdf),
+        whole("Markdown", FileType::markdown),
+        whole("RTF", FileType::rtf),
         p("HTML", {"html", "htm"}),
-        p("Log", {"log"}),
-        p("CSV", {"csv"}),
-        p("JSON", {"json"}),
-        p("XML", {"xml"}),
-        p("YAML", {"yaml"}),
-        p("TOML", {"toml"}),
-        p("INI", {"ini"}),
-        p("Config", {"conf"}),
-        p("TSV", {"tsv"}),
-        p("EPUB", {"epub"}),
+        whole("Log", FileType::log),
+        whole("CSV", FileType::csv),
+        whole("JSON", FileType::json),
+        whole("XML", FileType::xml),
+        whole("YAML", FileType::yaml),
+        whole("TOML", FileType::toml),
+        whole("INI", FileType::ini),
+        whole("Config", FileType::conf),
+        whole("TSV", FileType::tsv),
+        whole("EPUB", FileType::epub),
         p("Word", {"docx"}),
         p("Word 97", {"doc"}),
         p("Excel", {"xlsx"}),
